The tests call an installed error observer that returns an action, but none covers an observer that throws. The header promises that such an exception is contained and counts as the default action. We want that promise tested, including that the observer still answers later errors, because games rely on it.

The existing check calls the installed observer through its slot, expects kScriptErrorSkip, and then confirms that removal clears both observer and userData. That covers an observer that returns normally. The interface also promises something for one that does not: a C++ exception inside the observer is caught in the module that installed it through SetErrorObserver, and the call counts as kScriptErrorDefault. If that containment broke, an exception would travel into the library's error handling, and probably through Lua's C frames, at the moment a script has already failed.

I call the slot's observer directly instead of raising a Lua error through ProtectedCall. The direct call isolates the containment that SetErrorObserver supplies. A run through the library would add its own protection around the observer, and the default action would then lead to the debug console or the crash report, so a failure would be harder to place. EXPECT_NO_THROW makes an escaping exception an ordinary test failure with a clear location.

The new observer counts its calls in an int passed as userData, throws std::runtime_error on the first call and returns kScriptErrorSkip afterwards. I initialise action to kScriptErrorSkip, which differs from the expected kScriptErrorDefault, so the comparison cannot succeed merely because the assignment never happened. With calls at 0, the first call brings it to 1 and must give kScriptErrorDefault, which is 0. The second brings it to 2 and must give kScriptErrorSkip, which is 1. The present checks have no throwing input, so they would still pass if the exception escaped.

The second call matters because the observer is meant to stay installed until it is replaced, and one exception should not silence it. Checking that calls is 2 shows that both answers come from the observer really running. Since the observer belongs to the process and calls is a local variable, the test removes the observer at its end. The standard exception type needs the stdexcept header, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(Qel::GetErrorObserver().userData, nullptr);
 }
 
+int ThrowOnFirstCall(const Qel::ScriptError*, void* userData) {
+    if (++*static_cast<int*>(userData) == 1) throw std::runtime_error("thrown by the observer");
+    return Qel::kScriptErrorSkip;
+}
+
+// An observer's exception is caught in the module that installed it: the call
+// counts as kScriptErrorDefault, and the observer stays installed.
+TEST_F(HostTest, AnExceptionOfTheErrorObserverIsContained) {
+    int calls = 0;
+    ASSERT_TRUE(Qel::SetErrorObserver(host, ThrowOnFirstCall, &calls));
+    const Qel::ErrorObserverSlot& installed = Qel::GetErrorObserver();
+    ASSERT_NE(installed.observer, nullptr);
+    const Qel::ScriptError error = {"message", "", L, LUA_ERRRUN, 0};
+    int action = Qel::kScriptErrorSkip;
+    EXPECT_NO_THROW(action = installed.observer(&error, installed.userData));
+    EXPECT_EQ(action, Qel::kScriptErrorDefault);
+    EXPECT_EQ(installed.observer(&error, installed.userData), Qel::kScriptErrorSkip);
+    EXPECT_EQ(calls, 2);
+    Qel::SetErrorObserver(host, nullptr, nullptr);
+}
+
 struct ObservedCall {
     std::vector<int> statuses;
     std::string traceback;
